The platform statistics tests look at the write queue mostly after all the deliveries are over. Two waiting values written together, or a start that comes one delivery late, would pass the three-value test. Please check what is stored, what still waits and how many writes have started after each delivery. Also cover a value offered while a later write runs, a new value for the name being written, a value offered once the queue has drained, an absent platform service, and a link that comes back. The hub-is-gone test should prove that a value was waiting.

The queue has a simple contract. One write per hub is in flight, values offered meanwhile wait oldest first with one entry per name, and each landing starts the next write. The hub's own comments on `PendingStatValues` say this, and the comment in the three-value test says that each completion starts the next write, which completes at the next delivery. The assertions in that test do not check the contract at that level of detail.

The three-value test offers MeterA, MeterB and MeterC in one frame, checks that one write has started, then runs `DeliverPlatformCompletions` four times and inspects the result. The final check wants three writes, the stored text "MeterA=1 MeterB=2 MeterC=3 " and an empty pending list. Everything between the first write and that final state goes unobserved.

That leaves room for real mistakes. Suppose the landing of MeterA started the writes of MeterB and MeterC together, so that two writes were in progress at once. The write count would still end at 3, the stored text would be the same, and the test would pass. With a check after each landing, the first delivery has to leave a write count of 2 and "MeterC=3 " still waiting, so this mistake would show a count of 3 and an empty list and fail at once.

Timing has a similar gap. Three writes need three deliveries, and the loop gives four; the two-value test gives three deliveries for two writes. One start that came a delivery late would be absorbed by the spare pass. `DeliverPlatformCompletions` answers how many completions ran, and completions queued while it runs wait for the next call, so I can require exactly 1 for every landing and 0 once both queues are empty.

I put the per-delivery check into one fixture helper, `ExpectLanding`, which delivers once and compares the stored text, the waiting text and the write count. The alternative is to repeat four assertions after every delivery in every test, which buries the sequence of states that matters. A `SCOPED_TRACE` names the stored text that the landing should produce, so a failure inside the helper still points to the right step.

For the waiting values I want the same readable form as `Stored`, so `Waiting` renders `PendingStatValues` as "name=value" followed by a space, in list order. Comparing one string checks names, values, order and count together. The alternative, indexing into the array and comparing pairs, needs a size assertion first and gives a poorer failure message. Converting the values to int is harmless here because the tests use whole numbers.

The three-value test then reads as a sequence. After the three offers, one write has started, nothing is stored, and "MeterB=2 MeterC=3 " waits. The empty stored text is worth stating, because the service queues a write's completion and the values reach its store when that completion runs. The first landing gives "MeterA=1 " stored and a count of 2, the second adds MeterB with a count of 3, and the third adds MeterC with the count still at 3.

The two-value test keeps its checks on the pending count and on the absent MeterB entry, and gains the waiting text "MeterB=5 ". This shows the replacement on the list itself, before anything has landed, instead of inferring it from the final store. Its two landings both report a write count of 2, because the second write starts during the first landing and nothing follows it.

Some orderings that play can easily produce deserve their own cases. A value may be offered between landings, when the write in progress is one that the queue itself started. After MeterA lands, MeterB is in flight and MeterC waits, so MeterD=4 has to line up as "MeterC=3 MeterD=4 " without raising the write count above 2. This would catch a queue that treats only the directly started write as busy.

Another case is a new value for the very name being written. With MeterA=1 in flight, an offer of MeterA=4 must neither be lost nor change the running write. The first landing therefore stores "MeterA=1 " and the second "MeterA=4 ", with two writes in total. The third case offers MeterB only after MeterA has landed and the queue is empty; that write has to start at once, with nothing waiting, since no later completion would pick it up.

The test for a hub that is gone has a weakness of its own. It offers MeterB, destroys the hub and confirms that only MeterA is stored. If MeterB were lost at the moment it was offered, the result would be identical and the test would prove nothing about dropping. Checking that "MeterB=2 " waits just before `Shutdown` establishes the premise, and a final write count of 1 confirms that no second write was started.

The missing-link test switches off one part at a time, but it never removes the service as a whole. The service's header says that absence is a path every caller handles, so I add it and expect both of the hub's collections to stay empty. I do not assert a log text there, because the wording for that path still has to be checked. Afterwards the service returns and the same MeterA=1 is offered again: it must be written, which shows that the earlier refusals left no trace on the hub that would block it.

I avoid asserting two things that the contract leaves open: the place a replaced value takes among several waiting ones, and whether a name enters `QueuedStatValues` when its write starts or when it lands. The new checks look at that map only after the landings, or where a missing link means nothing was written. The `IsEmpty` and `Num` assertions near the touched places stay, and the end states that the loops led to are now expected at the last landing. The work is confined to tests, so nothing changes for the game.

@@ -22,20 +22,41 @@
       text += Utf16ToUtf8(entry.name.View()) + "=" + std::to_string(static_cast<int>(entry.value)) + " ";
     return text;
   }
+
+  // What still waits on the hub, oldest first, in the form of Stored.
+  static std::string Waiting(const WorldHub* hub) {
+    std::string text;
+    for (const auto& [name, value] : hub->PendingStatValues)
+      text += name.ToNarrowString() + "=" + std::to_string(static_cast<int>(value)) + " ";
+    return text;
+  }
+
+  static int32_t WriteCount() { return GetPlatformUserService()->GetStats()->GetWriteCount(); }
+
+  // One delivery, which lands exactly one write, and what is stored, waiting and started after it.
+  void ExpectLanding(const WorldHub* hub, const std::string& stored, const std::string& waiting, int32_t writes) const {
+    SCOPED_TRACE("the landing after which \"" + stored + "\" is stored");
+    EXPECT_EQ(DeliverPlatformCompletions(), 1);
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(Waiting(hub), waiting);
+    EXPECT_EQ(WriteCount(), writes);
+  }
 };
 
 TEST_F(PlatformStatsTest, ValuesOfferedWhileAWriteIsInProgressAreWrittenAfterIt) {
   TravelRecordingHub* hub = MakeHub();
-  PlatformStatsHolder stats = GetPlatformUserService()->GetStats();
   // Three values in one frame: the first write is in progress when the others come.
   PlatformStats::QueueValue(hub, WideText(u"MeterA"), 1.0f);
   PlatformStats::QueueValue(hub, WideText(u"MeterB"), 2.0f);
   PlatformStats::QueueValue(hub, WideText(u"MeterC"), 3.0f);
-  EXPECT_EQ(stats->GetWriteCount(), 1);
+  EXPECT_EQ(WriteCount(), 1);
+  EXPECT_EQ(Stored(), "");  // started, not landed
+  EXPECT_EQ(Waiting(hub), "MeterB=2 MeterC=3 ");
   // Each completion starts the next write, which completes at the next delivery.
-  for (int frame = 0; frame < 4; ++frame) DeliverPlatformCompletions();
-  EXPECT_EQ(stats->GetWriteCount(), 3);
-  EXPECT_EQ(Stored(), "MeterA=1 MeterB=2 MeterC=3 ");
+  ExpectLanding(hub, "MeterA=1 ", "MeterC=3 ", 2);
+  ExpectLanding(hub, "MeterA=1 MeterB=2 ", "", 3);
+  ExpectLanding(hub, "MeterA=1 MeterB=2 MeterC=3 ", "", 3);
+  EXPECT_EQ(DeliverPlatformCompletions(), 0);
   EXPECT_EQ(hub->QueuedStatValues.Num(), 3);
   EXPECT_TRUE(hub->PendingStatValues.IsEmpty());
 }
@@ -47,16 +68,56 @@
   PlatformStats::QueueValue(hub, WideText(u"MeterB"), 5.0f);
   ASSERT_EQ(hub->PendingStatValues.Num(), 1);
   EXPECT_FALSE(hub->QueuedStatValues.Contains(NameValue("MeterB")));  // not written yet
-  for (int frame = 0; frame < 3; ++frame) DeliverPlatformCompletions();
+  EXPECT_EQ(Waiting(hub), "MeterB=5 ");
+  ExpectLanding(hub, "MeterA=1 ", "", 2);
+  ExpectLanding(hub, "MeterA=1 MeterB=5 ", "", 2);
+  EXPECT_EQ(DeliverPlatformCompletions(), 0);
   EXPECT_EQ(Stored(), "MeterA=1 MeterB=5 ");
   EXPECT_EQ(*hub->QueuedStatValues.Find(NameValue("MeterB")), 5.0f);
   EXPECT_EQ(GetPlatformUserService()->GetStats()->GetWriteCount(), 2);
+}
+
+TEST_F(PlatformStatsTest, AValueOfferedBetweenLandingsWaitsBehindTheOlderOnes) {
+  TravelRecordingHub* hub = MakeHub();
+  PlatformStats::QueueValue(hub, WideText(u"MeterA"), 1.0f);
+  PlatformStats::QueueValue(hub, WideText(u"MeterB"), 2.0f);
+  PlatformStats::QueueValue(hub, WideText(u"MeterC"), 3.0f);
+  ExpectLanding(hub, "MeterA=1 ", "MeterC=3 ", 2);
+  // The write in progress is now one that a completion started; it keeps the hub busy as well.
+  PlatformStats::QueueValue(hub, WideText(u"MeterD"), 4.0f);
+  EXPECT_EQ(WriteCount(), 2);
+  EXPECT_EQ(Waiting(hub), "MeterC=3 MeterD=4 ");
+  ExpectLanding(hub, "MeterA=1 MeterB=2 ", "MeterD=4 ", 3);
+  ExpectLanding(hub, "MeterA=1 MeterB=2 MeterC=3 ", "", 4);
+  ExpectLanding(hub, "MeterA=1 MeterB=2 MeterC=3 MeterD=4 ", "", 4);
+}
+
+TEST_F(PlatformStatsTest, ANewValueForTheNameBeingWrittenIsWrittenAfterIt) {
+  TravelRecordingHub* hub = MakeHub();
+  PlatformStats::QueueValue(hub, WideText(u"MeterA"), 1.0f);
+  PlatformStats::QueueValue(hub, WideText(u"MeterA"), 4.0f);
+  EXPECT_EQ(WriteCount(), 1);
+  EXPECT_EQ(Waiting(hub), "MeterA=4 ");
+  ExpectLanding(hub, "MeterA=1 ", "", 2);  // the running write keeps its own value
+  ExpectLanding(hub, "MeterA=4 ", "", 2);
+  EXPECT_EQ(*hub->QueuedStatValues.Find(NameValue("MeterA")), 4.0f);
+}
+
+TEST_F(PlatformStatsTest, AValueOfferedAfterTheLastLandingIsWrittenAtOnce) {
+  TravelRecordingHub* hub = MakeHub();
+  PlatformStats::QueueValue(hub, WideText(u"MeterA"), 1.0f);
+  ExpectLanding(hub, "MeterA=1 ", "", 1);
+  PlatformStats::QueueValue(hub, WideText(u"MeterB"), 2.0f);
+  EXPECT_EQ(WriteCount(), 2);
+  EXPECT_EQ(Waiting(hub), "");
+  ExpectLanding(hub, "MeterA=1 MeterB=2 ", "", 2);
 }
 
 TEST_F(PlatformStatsTest, WaitingValuesOfAHubThatIsGoneAreDropped) {
   TravelRecordingHub* hub = MakeHub();
   PlatformStats::QueueValue(hub, WideText(u"MeterA"), 1.0f);
   PlatformStats::QueueValue(hub, WideText(u"MeterB"), 2.0f);
+  EXPECT_EQ(Waiting(hub), "MeterB=2 ");  // there is a value to drop
   hub->Shutdown();
   Destroy(hub);
   CollectDestroyedObjects();
@@ -64,6 +125,7 @@
   EXPECT_EQ(DeliverPlatformCompletions(), 1);  // the first write lands; nothing follows it
   EXPECT_EQ(DeliverPlatformCompletions(), 0);
   EXPECT_EQ(Stored(), "MeterA=1 ");
+  EXPECT_EQ(WriteCount(), 1);
 }
 
 TEST_F(PlatformStatsTest, AMissingLinkWritesNothingAndKeepsNothing) {
@@ -84,6 +146,15 @@
     EXPECT_TRUE(hub->QueuedStatValues.IsEmpty()) << c.text;
     EXPECT_TRUE(hub->PendingStatValues.IsEmpty()) << c.text;
   }
+  // The whole service absent: the same.
+  SetPlatformUserServicePresent(false);
+  PlatformStats::QueueValue(hub, WideText(u"MeterA"), 1.0f);
+  EXPECT_TRUE(hub->QueuedStatValues.IsEmpty());
+  EXPECT_TRUE(hub->PendingStatValues.IsEmpty());
+  // With every link back, the value refused before is written when it is offered again.
+  SetPlatformUserServicePresent(true);
+  PlatformStats::QueueValue(hub, WideText(u"MeterA"), 1.0f);
+  ExpectLanding(hub, "MeterA=1 ", "", 1);
 }
 
 // The answer of the hub's statistics query: a failure, its own user, or another user whose
